The mixer can also give the frames of each channel alone, through `render_frames_channels`, but the mixer tests never exercise it. A wrong level, a missed clip or a muted channel that leaks into its own output would go unnoticed here. Please cover that output. The mix must stay what it is without it, and a channel alone must sound as it does with all others muted. This should hold for known levels, clipped sums, muted channels, busy and loop-heavy modules at different call sizes, a block cut short, and the loudest channels.

The mixer header declares `render_frames_channels` beside `render_frames_observed`. Its contract is precise: the mix is written as usual, and `channel_out[n]` receives what `render_frames` gives with every other channel muted too. That includes silence for a muted or inactive channel. The tests here check the mix closely, by hand-written levels and against `reference_render_frames`, but none of them looks at a channel's own frames.

The gap matters because producing several outputs from one pass is easy to get subtly wrong. The downmix and the clip have to be applied to each channel by itself as well as to the sum. A channel that is skipped must still have its buffer filled with silence. Splitting the output must also leave positions and tick boundaries exactly as they would be otherwise. None of these errors would change a value that the present checks look at.

The contract itself supplies the expected values. Muting every other channel is something the reference mixer already does through `mute_mask`, so the expected frames for channel n come from a reference run with the mask `mute_mask | ~(1u << n)`. If channel n is muted by the caller's mask as well, that expression mutes everything, and silence is then the right answer without a special case.

The function needs an array of pointers to buffers, which is tedious to set up in each test. I put the buffers into a small struct, `ChannelFrames`, which holds the mix, one vector per channel and the pointers to them. The pointers refer to the struct's own vectors, so a copy would point into the wrong object, and I delete copying. The buffers start out filled with a non-zero marker, `UNWRITTEN`, so an output that is never written cannot pass for silence.

The simplest place to pin the behaviour is the table of known levels. Each case already has one sounding channel, so that channel's own frame must equal the mixed frame, and the other channels must give zero. I render from a second `OneChannel` fixture, so that both frames start from the same state. For a case that expects 4266 on the left and 2133 on the right, the present lines check only the mix. The new lines also require channel 0 alone to give the same frame and each remaining channel to give 0.

`ClipsLoudSums` is the case where the mix and the single channels have to differ. Four equal channels sum to 65,024 after the downmix, and the left output is clipped to 32767. One of them alone contributes a quarter of that sum, 16256, which is far below the limit. The present lines see only 32767. The new lines also expect 16256 from each of the four channels, so taking a channel's share from the clipped sum would fail. I can render one more frame from the same fixture, because its sample data is constant.

The muting test gets a similar extension. After its unmuted render, channel 0 stands at 71300 at 48,000 frames per second, or at 142700 at the lower rate. I copy channel 0 to channel 1 and render another 100 frames with channel 0 muted. Channel 0 must stay where it is and be silent in its own buffer. Channel 1 must move on to 142600 or 285400, and its frames must equal the mix, because it is the only channel sounding.

Hand-written cases do not reach ticks, effects and loop wraps, so I add `expect_channels_same_as_reference`. It renders a module with `render_frames_channels` in calls of a given size and compares the mix with the reference after every call. At the end it compares the two `BoundaryLog` snapshots, which shows that the separate outputs do not disturb the state. It then checks each channel's collected frames against a solo reference run.

I considered building this into `expect_same_as_reference`, but that would add one reference run per channel to every existing comparison, up to 16 for the largest signature. A separate function lets me choose shorter renders for this purpose. The existing checks stay as they are and keep testing the path without separate outputs.

The solo reference renders all frames in one call, while the split render uses calls of `call_frames`. That is deliberate, because the result should not depend on where the calls are cut. It also means that no set of solo modules has to be kept alive through the main loop. I compare the solo frames one by one, so a failure names the channel and the exact frame instead of printing two long vectors.

The relation holds across ticks only if muting one channel does not affect how another is sequenced. The contract probably rests on the same assumption, since it defines the output through muting. The position of a muted channel does stand still, but that is its own state. As the solo run mutes only the other channels, channel n plays exactly as it does in the full mix.

For input I use the module generators that these tests already have, with all six signatures, so that every channel count is covered. Calls of 1, 333 and 4000 frames exercise short, odd and long requests. The masks 0x25 and 0x8421 check silent outputs beside sounding ones. A module cut by 30 bytes and loaded without padding checks that reads past the block behave the same in the split output.

The largest-sums test is the last place that needs it, because there the levels of a single channel can exceed the output range as well. I add two more modules with the same channel setup, one for the split render and one for the reference with only channel 0 audible. I check the split mix and channel 0 there, and not every channel, because all channels share the same value, volume and pan and the new module comparison already goes through each channel in turn. With interpolation on, I take the expected frames from the reference instead of assuming that equal data gives equal frames at different fractions.

The program itself needs no change, and every expected value follows either from the documented contract or from numbers that the tests already contain. The run time grows, mostly through the solo references, so I limit those renders to 24000 frames or fewer.

@@ -17,6 +17,30 @@
 
 int16_t left_of(uint32_t frame) { return int16_t(frame & 0xFFFF); }
 int16_t right_of(uint32_t frame) { return int16_t(frame >> 16); }
+
+// What the buffers of ChannelFrames hold until they are rendered into; not silence.
+constexpr uint32_t UNWRITTEN = 0x5A5A5A5A;
+
+// The output of render_frames_channels: the mix, and the frames of every channel alone.
+struct ChannelFrames {
+    std::vector<uint32_t> mix;
+    std::vector<std::vector<uint32_t>> alone;
+    std::vector<uint32_t*> pointers;  // to the frames in `alone`
+
+    ChannelFrames(int32_t channel_count, int32_t frame_count)
+        : mix(size_t(frame_count), UNWRITTEN), alone(size_t(channel_count), mix) {
+        for (std::vector<uint32_t>& frames : alone) pointers.push_back(frames.data());
+    }
+    ChannelFrames(const ChannelFrames&) = delete;
+    ChannelFrames& operator=(const ChannelFrames&) = delete;
+
+    // Fills all the buffers, from their first frame to their last.
+    void render(PlayerState& state, uint32_t mute_mask, int32_t interpolate, TickObserver observer = nullptr,
+                void* context = nullptr) {
+        render_frames_channels(mix.data(), pointers.data(), state, mute_mask, int32_t(mix.size()), interpolate,
+                               observer, context);
+    }
+};
 
 TEST(Mixer, StepFromPeriod) {
     struct StepCase {
@@ -77,6 +101,15 @@
         const uint32_t frame = fixture.first_frame(c.interpolate);
         EXPECT_EQ(left_of(frame), c.left) << c.what;
         EXPECT_EQ(right_of(frame), c.right) << c.what;
+
+        // The one sounding channel alone gives the same frame, the inactive ones silence.
+        OneChannel split(c.value, c.out_volume, c.pan, c.signature);
+        ChannelFrames frames(split.module.state.channel_count, 1);
+        frames.render(split.module.state, 0, c.interpolate);
+        EXPECT_EQ(frames.mix[0], frame) << c.what;
+        EXPECT_EQ(frames.alone[0][0], frame) << c.what;
+        for (size_t n = 1; n < frames.alone.size(); ++n)
+            EXPECT_EQ(frames.alone[n][0], 0u) << c.what << ", channel " << n;
     }
 }
 
@@ -86,6 +119,15 @@
     const uint32_t frame = fixture.first_frame(0);
     EXPECT_EQ(left_of(frame), 32767);  // 65,024 after the downmix
     EXPECT_EQ(right_of(frame), 0);
+
+    // Only the sum is too loud: each channel alone keeps its own level.
+    ChannelFrames frames(4, 1);
+    frames.render(fixture.module.state, 0, 0);
+    EXPECT_EQ(frames.mix[0], frame);
+    for (const std::vector<uint32_t>& alone : frames.alone) {
+        EXPECT_EQ(left_of(alone[0]), 16256);
+        EXPECT_EQ(right_of(alone[0]), 0);
+    }
 }
 
 TEST(Mixer, ZeroFramesChangesNothing) {
@@ -138,6 +180,16 @@
     for (uint32_t frame : out) ASSERT_EQ(frame, 0u);
     render_frames(out.data(), fixture.module.state, 0, 100, 0);
     EXPECT_EQ(fixture.module.channel(0).position, RATE_48 ? 71300 : 142700);  // 100 steps of period 428
+
+    // Muted beside a sounding channel it stays there too, and its own frames are silent.
+    fixture.module.channel(1) = fixture.module.channel(0);
+    ChannelFrames frames(4, 100);
+    frames.render(fixture.module.state, 1, 0);
+    EXPECT_EQ(fixture.module.channel(0).position, RATE_48 ? 71300 : 142700);
+    EXPECT_EQ(fixture.module.channel(1).position, RATE_48 ? 142600 : 285400);
+    EXPECT_EQ(frames.alone[0], std::vector<uint32_t>(100, 0u));
+    EXPECT_EQ(frames.alone[1], frames.mix);
+    EXPECT_NE(frames.mix[0], 0u);
 }
 
 TEST(Mixer, PeriodZeroHoldsTheCurrentByte) {
@@ -278,6 +330,41 @@
             ASSERT_EQ(fast_out, reference_out) << what << " interpolate " << interpolate << " from frame " << done;
         }
         ASSERT_EQ(fast_log.snapshots, reference_log.snapshots) << what << " interpolate " << interpolate;
+    }
+}
+
+// Renders `file` with the frames of every channel apart, in calls of `call_frames`, and
+// expects the mix and the states of the reference mixer, and from each channel alone
+// what the reference mixer gives with every other channel muted too.
+void expect_channels_same_as_reference(const std::vector<uint8_t>& file, int32_t total_frames, int32_t call_frames,
+                                       uint32_t mute_mask, const std::string& what, size_t padding = 1024) {
+    for (int32_t interpolate : {0, 1}) {
+        LoadedModule split(file, padding);
+        LoadedModule reference(file, padding);
+        BoundaryLog split_log;
+        BoundaryLog reference_log;
+        ChannelFrames frames(split.state.channel_count, call_frames);
+        std::vector<uint32_t> reference_out(static_cast<size_t>(call_frames));
+        std::vector<std::vector<uint32_t>> alone(frames.alone.size());  // of all the calls
+        for (int32_t done = 0; done < total_frames; done += call_frames) {
+            frames.render(split.state, mute_mask, interpolate, &BoundaryLog::record, &split_log);
+            reference_render_frames(reference_out.data(), reference.state, mute_mask, call_frames, interpolate,
+                                    &BoundaryLog::record, &reference_log);
+            ASSERT_EQ(frames.mix, reference_out) << what << " interpolate " << interpolate << " from frame " << done;
+            for (size_t n = 0; n < alone.size(); ++n)
+                alone[n].insert(alone[n].end(), frames.alone[n].begin(), frames.alone[n].end());
+        }
+        ASSERT_EQ(split_log.snapshots, reference_log.snapshots) << what << " interpolate " << interpolate;
+        for (size_t n = 0; n < alone.size(); ++n) {
+            LoadedModule solo(file, padding);
+            std::vector<uint32_t> solo_out(alone[n].size());
+            reference_render_frames(solo_out.data(), solo.state, mute_mask | ~(1u << n), int32_t(solo_out.size()),
+                                    interpolate);
+            for (size_t i = 0; i < solo_out.size(); ++i) {
+                ASSERT_EQ(alone[n][i], solo_out[i])
+                    << what << " interpolate " << interpolate << " channel " << n << " frame " << i;
+            }
+        }
     }
 }
 
@@ -362,6 +449,28 @@
     expect_same_as_reference(cut, 48000, 960, 0, "cut short", 0);
 }
 
+TEST(Mixer, EveryChannelAloneMatchesTheReferenceMixer) {
+    for (const char* signature : {"M.K.", "6CHN", "8CHN", "10CH", "14CH", "16CH"}) {
+        const std::string name = signature;
+        expect_channels_same_as_reference(busy_module(name, 1), 24000, 960, 0, name + " busy");
+        if (HasFatalFailure()) return;
+        expect_channels_same_as_reference(loop_module(name, 7), 24000, 960, 0, name + " loops");
+        if (HasFatalFailure()) return;
+    }
+    for (int32_t call_frames : {1, 333, 4000}) {
+        expect_channels_same_as_reference(loop_module("M.K.", 8), 12000, call_frames, 0,
+                                          "calls of " + std::to_string(call_frames) + " frames");
+        if (HasFatalFailure()) return;
+    }
+    expect_channels_same_as_reference(busy_module("8CHN", 3), 24000, 333, 0x25, "8 channels, muted");
+    if (HasFatalFailure()) return;
+    expect_channels_same_as_reference(loop_module("16CH", 9), 24000, 1500, 0x8421, "16 channels, muted");
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> cut = loop_module("8CHN", 10);
+    cut.resize(cut.size() - 30);
+    expect_channels_same_as_reference(cut, 24000, 960, 0, "cut short", 0);
+}
+
 // Every channel at the extremes of value and volume, all on one side: the largest
 // sums there are, before and after the downmix of each channel count.
 TEST(Mixer, MatchesTheReferenceMixerAtTheLargestSums) {
@@ -381,7 +490,9 @@
                             .file();
                     LoadedModule fast(file);
                     LoadedModule reference(file);
-                    for (LoadedModule* module : {&fast, &reference}) {
+                    LoadedModule split(file);
+                    LoadedModule solo(file);
+                    for (LoadedModule* module : {&fast, &reference, &split, &solo}) {
                         for (int n = 0; n < module->state.channel_count; ++n) {
                             ChannelState& channel = module->channel(n);
                             channel.active = 1;
@@ -396,6 +507,16 @@
                     reference_render_frames(reference_out.data(), reference.state, 0, 960, interpolate);
                     ASSERT_EQ(fast_out, reference_out) << signature << " value " << int(extreme.value) << " volume "
                                                        << extreme.out_volume << " pan " << pan;
+
+                    // The same mix with the channels apart, and channel 0 as it is with the others muted.
+                    ChannelFrames frames(split.state.channel_count, 960);
+                    frames.render(split.state, 0, interpolate);
+                    ASSERT_EQ(frames.mix, reference_out) << signature << " value " << int(extreme.value)
+                                                         << " volume " << extreme.out_volume << " left weight " << pan;
+                    std::vector<uint32_t> solo_out(960);
+                    reference_render_frames(solo_out.data(), solo.state, ~1u, 960, interpolate);
+                    ASSERT_EQ(frames.alone[0], solo_out) << signature << " value " << int(extreme.value)
+                                                         << " volume " << extreme.out_volume << " left weight " << pan;
                 }
             }
         }
